compassWord takes a number of points, but a caller asking for 4 or 32 silently gets one of the eight-point words. Asking for 4 should name the nearest cardinal direction, and 32 the nearest traditional compass point, such as "north by east". Answers for any other count must stay as they are.

compassWord accepts any int as points but distinguishes only one value: 16 gives a step of 1 through the sixteen words, and everything else gives a step of 2, which is the eight-point rose. A caller that passes 4 or 32 therefore gets an answer of the wrong coarseness, with no sign that its request was ignored. At 60° with 4 points, the present width is 45, the rounded index is 1, and the word is "north-east", which is not a cardinal direction. At 10° with 32 points, the result is plain "north", although 10° lies closer to the point at 11.25°.

The present design already suggests the solution: one table of words in order, read with a stride. I extend WORDS to 32 entries, so that the 4, 8 and 16-point roses are all regular subsets of it, with strides of 8, 4 and 2. A separate table for each count would repeat the same words and could drift apart. The new entries use the traditional "by" names, while the sixteen existing words keep their spelling and move to every second position.

Callers use the default of 8 or pass 16, and neither may change. The width becomes 11.25 times the step, which is still 45 for 8 points and 22.5 for 16, so the rounding boundaries stay where they are. Other counts still fall back to eight points, because a stride for 5 or 12, say, would not land on these names. With the new lines, 60° with 4 points gives index 1 times 8, which is "east", and 10° with 32 points gives "north by east".

The wrap to north needs care for each count. At 350° with 8 points, the index is 8 times 4, which is 32, and the modulo of 32 brings it back to "north". At 315° with 4 points, the half rounds up to index 4, which also wraps to "north". Tests should pin both of these, the two examples above, and all 32 words at multiples of 11.25°. The empty result for an angle that is not finite comes before any of this and is unaffected. The comment on the declaration, which mentions only eight and sixteen, should probably be extended separately.

@@ -70,19 +70,24 @@
 }
 
 std::string_view compassWord(double angle, int points) {
-    static constexpr std::string_view WORDS[16] = {
-        "north", "north-north-east", "north-east", "east-north-east",
-        "east",  "east-south-east",  "south-east", "south-south-east",
-        "south", "south-south-west", "south-west", "west-south-west",
-        "west",  "west-north-west",  "north-west", "north-north-west"};
+    static constexpr std::string_view WORDS[32] = {
+        "north",      "north by east",       "north-north-east", "north-east by north",
+        "north-east", "north-east by east",  "east-north-east",  "east by north",
+        "east",       "east by south",       "east-south-east",  "south-east by east",
+        "south-east", "south-east by south", "south-south-east", "south by east",
+        "south",      "south by west",       "south-south-west", "south-west by south",
+        "south-west", "south-west by west",  "west-south-west",  "west by south",
+        "west",       "west by north",       "west-north-west",  "north-west by west",
+        "north-west", "north-west by north", "north-north-west", "north by west"};
     if (!std::isfinite(angle)) {
         return {};
     }
-    const int step = points == 16 ? 1 : 2;
-    const double width = 22.5 * step;
-    // For example, 350° with 8 points gives floor(350 / 45 + 0.5) = 8; times 2 that is 16, and %
-    // 16 wraps it to north.
-    return WORDS[static_cast<int>(std::floor(wrap360(angle) / width + 0.5)) * step % 16];
+    // Every step-th word belongs to the rose asked for; a count other than 4, 16 or 32 means 8.
+    const int step = points == 4 || points == 16 || points == 32 ? 32 / points : 4;
+    const double width = 11.25 * step;
+    // For example, 350° with 8 points gives floor(350 / 45 + 0.5) = 8; times 4 that is 32, and %
+    // 32 wraps it to north.
+    return WORDS[static_cast<int>(std::floor(wrap360(angle) / width + 0.5)) * step % 32];
 }
 
 NearStar nearestStar(const Equatorial& body, const std::vector<Equatorial>& places) {
